In the Quitar Parcial dialog, the remaining balance is worked out when the received amount is finished, by Enter or by leaving the field. While the clerk types, the balance box stays blank, or still shows the balance of the previous amount. An amount that cannot be received is likewise first reported by a warning box at that point.

The balance should follow the amount as it is typed and be blank while the text is not a usable amount. A short note beside the process button should say when the amount could not be received. The warnings and the rule for enabling the button should stay as they are.

Today Edit1 has one connection in the constructor, from editingFinished to Edit1Exit through runExitStep. That signal comes with Enter or when the field is left, so nothing in the dialog reacts to the keystrokes in between. Edit2, the read-only balance, is therefore blank during the first amount typed. During a correction it is worse, because Edit2 keeps the balance of the amount that has just been replaced.

Take a title of 100.00. The clerk types 30.00 and presses Enter, and Edit2 shows 70.00, as the comment in Edit1Exit says. The clerk then changes the field to 40.00. Under the present lines Edit2 still says 70.00 until the field is finished again, so the two figures on the screen do not add up to the title. With the new connection Edit2 shows 60.00 as soon as the text reads as 40.00.

I connect QLineEdit::textChanged to a small step that reads the field, subtracts the amount from m_title.vlliq and writes Edit2. I considered textEdited, which skips text set by the program. However, the exit step presumably turns an emptied field into a zero with setText, and the note should be right for that zero too. With textChanged, the balance and the note follow whatever text Edit1 holds, wherever it comes from.

I do not simply call Edit1Exit on each change. That step puts up a warning box when the text is refused, and a box in the middle of typing would be unusable: a first 0 on the way to 0,50 could already raise it. The live step must stay silent, so it changes Edit2 and a label and does nothing else.

Text that is not an amount needs its own branch. The helper received is meant to give a usable figure, probably zero, even for text that typedFigureError refuses. Without a check, unreadable text would then show the full 100.00 as if nothing had been received, which looks like a real answer. So the step first tests for a blank field and for typedFigureError, and in either case it clears both the balance and the note. The check is not needed to keep typedMoney, which is declared to throw a ConversionError on bad text, from throwing inside a slot, because received calls it only when typedFigureError finds nothing to refuse. If a trailing decimal comma does not read as a number, the balance goes blank for that one keystroke, which I accept.

For a readable amount I ask finance::cashdesk::partialValueAccepted, the same function whose result Edit1Exit stores in accepted. The dialog then has one rule for what can be received, and the note cannot disagree with the warning that follows. I would rather not write a comparison with the title's value here, because the exact limits belong to that function. An amount of 0 shows the full balance together with the note, because zero is presumably refused by that rule.

The note goes into the row that already holds btnProcessar, to the left of the Stretch. It is empty most of the time, so it should take no extra height there, and the text is short enough that it should fit next to the button. It is a label local to the constructor, created with the same label helper as the others and captured by the lambda. No other step has to reach it, because each change of the text refreshes it.

I leave btnProcessar out of the live step on purpose. The constructor says that it stays disabled until Edit1Exit has accepted an amount, and btnProcessarClick tests the amount again for the case where the button's state is older than the text. Switching the button during typing would change when it can be pressed, and a program that sets Edit1 and then clicks would get a different result. The note already tells the clerk what to expect.

Edit1Exit still writes the balance itself. It is called directly as well, by the cash desk tests for instance, and it should not depend on a change of text having come first. Both places use the same subtraction and the same kMoneyMask, so leaving the field repeats the figure already on the screen. I extend the comment there to explain the repetition, and I bring the comment at the top of the file into line, since it describes the balance as something worked out when Edit1 is left.

A test should prepare a title of 100.00, set Edit1 to an amount of 30.00 without calling Edit1Exit, and expect the 70.00 balance, an empty lblAviso and a button that is still disabled. Clearing the field should blank the balance. An amount of 0 should fill lblAviso without any box being raised, and calling Edit1Exit afterwards should still give the usual warning.

@@ -1,9 +1,11 @@
 /*
  * Takes a partial payment on one open title. prepare keeps the title in m_title and shows it;
- * leaving Edit1 works out the remaining balance and enables or disables the process button;
+ * typing in Edit1 shows the remaining balance for the amount as it stands so far, with a note
+ * beside the process button when that amount could not be received; leaving Edit1 works the
+ * balance out again, warns of a refused amount and enables or disables the process button;
  * btnProcessarClick tests the amount again, asks for confirmation and passes it to
- * receivePartially with the row as it was shown. Both steps read the amount through received, so
- * they judge the same figure, and both need prepare to have run.
+ * receivePartially with the row as it was shown. These steps read the amount through received, so
+ * they judge the same figure, and they need prepare to have run.
  */
 #include "finance/cashdesk/tfrmquitarparcial.h"
 
@@ -29,6 +31,10 @@
 
 const QString kMoneyMask = QStringLiteral("##,##0.00");
 
+// Shown beside the process button while the amount typed so far would be refused. Kept short: it
+// shares its row with the button.
+const QString kNotReceivable = QStringLiteral("Este valor não pode ser recebido.");
+
 } // namespace
 
 TfrmQuitarParcial::TfrmQuitarParcial(QWidget *owner) : TfrmModelo(owner)
@@ -47,6 +53,9 @@
     Edit2->setObjectName(QStringLiteral("Edit2"));
     Edit2->setReadOnly(true);
     lblDtVencimento = label("lblDtVencimento");
+    // Empty until an amount that could not be received stands in Edit1; only the typing step below
+    // writes it.
+    QLabel *lblAviso = label("lblAviso");
     btnProcessar = button("btnProcessar", QStringLiteral("Processar Recebimento"));
     // Stays disabled until Edit1Exit has accepted an amount.
     btnProcessar->setEnabled(false);
@@ -60,15 +69,32 @@
          Group{QStringLiteral("Dados do Recebimento Parcial:"), Form{{u"Valor Recebido:", Edit1}}},
          Group{QStringLiteral("Saldo do Recebimento Parcial:"),
                VBox{Form{{u"Valor do Saldo em Aberto:", Edit2}, {u"Data de Vencimento:", lblDtVencimento}},
-                    HBox{Stretch{}, btnProcessar}}},
+                    HBox{lblAviso, Stretch{}, btnProcessar}}},
          Stretch{}}
         .attachTo(Panel2);
 
     onClick(btnSair, &TfrmQuitarParcial::btnSairClick);
     onClick(btnProcessar, &TfrmQuitarParcial::btnProcessarClick);
     setKeyButtons({{Qt::Key_Escape, btnSair}});
-    // editingFinished also comes with Enter, so the balance is worked out without the focus having
-    // to move.
+    // The balance follows the text of Edit1. This step raises no box and leaves btnProcessar as it
+    // is: the warning and the button's state wait for Edit1Exit, when the amount is complete.
+    connect(Edit1, &QLineEdit::textChanged, this, [this, lblAviso] {
+        // Not an amount, or not one yet: received would give zero for it, and the whole title would
+        // show as the balance of an amount nobody typed.
+        if (Edit1->text().trimmed().isEmpty() || !typedFigureError(Edit1).isEmpty()) {
+            Edit2->clear();
+            lblAviso->clear();
+            return;
+        }
+        const Money paid = received();
+        Edit2->setText(platform::FormatFloat(kMoneyMask, m_title.vlliq - paid));
+        if (finance::cashdesk::partialValueAccepted(paid, m_title.vlliq))
+            lblAviso->clear();
+        else
+            lblAviso->setText(kNotReceivable);
+    });
+    // editingFinished also comes with Enter, so the amount is judged without the focus having to
+    // move.
     connect(Edit1, &QLineEdit::editingFinished, this,
             [this] { runExitStep(Edit1, [this] { Edit1Exit(); }); });
 }
@@ -112,7 +138,9 @@
         platform::Warn(this, refused, platform::titles::Atencao);
         return;
     }
-    // With a title of 100.00 and 30.00 typed, Edit2 shows 70.00.
+    // With a title of 100.00 and 30.00 typed, Edit2 shows 70.00. The typing has normally shown it
+    // already; it is worked out again so that this step does not depend on the text having changed
+    // since prepare.
     const Money paid = received();
     Edit2->setText(platform::FormatFloat(kMoneyMask, m_title.vlliq - paid));
     const bool accepted = finance::cashdesk::partialValueAccepted(paid, m_title.vlliq);
